When the folder comparison in the Windows command-line test finds a file with other bytes, it names only the path. The scratch folders are gone after the test, so nobody can tell whether a line ending, a wrong value or a truncated file is to blame. The report should give the position of the first differing byte, what each side holds there, and both sizes. The check that the sample folders start out equal should also list what differs and for which folder. The comparison's reports should be tested without needing Wine.

`Differences` compares two trees held in memory and returns one string per problem. A file that one side lacks gives "missing: " or "extra: " plus the path, which is all there is to say. For a file that exists in both trees with unequal bytes, the result is only "different: " plus the path, although both byte vectors are at hand at that point. The useful part of the finding is dropped just where it is known.

This matters more here than in most tests. The fixture gives each test a scratch folder and removes it afterwards, so after a failure there are no files left to compare by hand. The likely faults of a Windows build also look quite different at byte level: a carriage return before a line feed, a file that ends early, a number written differently. With the path alone, all of these read the same, and somebody has to repeat the run under Wine with extra output to tell them apart.

The initial check in the series test is weaker still. It asserts that `Differences(...)` is `empty()`, so GoogleTest can print only that a value was false where true was expected. The strings that explain the failure are computed and then thrown away. Comparing the result with an empty `std::vector<std::string>` prints them, and a `SCOPED_TRACE(game)` says which of the two Windows folders is concerned. The condition for passing stays the same, because a vector equals an empty vector exactly when it is empty.

For the position I use `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of `actual` when that file is the shorter one, which is one of the cases I want reported. The distance from `expected.begin()` to the first returned iterator is the offset, counted from 0. When one content is a prefix of the other, the offset equals the shorter size, so one side has no byte there. A small helper, `ByteAt`, then returns "end of file" instead of indexing beyond the vector.

I considered printing both vectors whole, or leaving that to GoogleTest by comparing the maps directly. The output for a large binary file would be either unreadable or shortened, perhaps before the interesting place. A single offset with one byte from each side and the two sizes fits on a line and separates the usual causes. Bytes are written in hex with two digits, because a control character such as a carriage return would be invisible or harmful in the terminal if printed as it is.

Take a text file that should hold the bytes 0x61 0x0A, and a Windows result of 0x61 0x0D 0x0A. The present code yields "different: endings" for a file of that name. The new code yields "different: endings at byte 1: expected 0x0a, actual 0x0d (sizes 2 and 3)", which points straight at line endings. For a file of three bytes 0x01 0x02 0x03 that arrives with only the first two, the report becomes "at byte 2: expected 0x03, actual end of file (sizes 3 and 2)" after the path.

The two equal contents that would make `FirstDifference` report the end of both files never reach it, since the call sits in the branch where `found->second != bytes` holds. The argument order needs care: `bytes` comes from the loop over `expected` and `found->second` from `actual`, so they must be passed in that order or the labels would be swapped. The comment above `Differences` speaks only of paths, so it has to mention the added detail as well.

A test of the comparison should pin the exact strings for a changed byte, a shortened file and a lengthened one, and also that "missing: " and "extra: " reports and their order stay as they are and that an equal file gives no entry. Such a test works on small maps in memory, so a plain `TEST` is enough. It needs neither environment variable and therefore does not skip on a machine without Wine, where otherwise a mistake in the reporting would probably go unnoticed until a real failure.

@@ -17,7 +17,27 @@
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
-// The paths that one tree has and the other lacks, or holds with other bytes.
+// The byte at `offset` in hex, or "end of file" where there is none.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// Where two unequal contents first differ, counted from 0, what each holds
+// there, and their sizes: the folders are gone when the failure is read.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return "at byte " + std::to_string(at) + ": expected " + ByteAt(expected, at) + ", actual " +
+         ByteAt(actual, at) + " (sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + ")";
+}
+
+// The paths that one tree has and the other lacks, or holds with other bytes;
+// for the latter, also where the bytes first differ.
 std::vector<std::string> Differences(const Files& expected, const Files& actual) {
   std::vector<std::string> differences;
   for (const auto& [path, bytes] : expected) {
@@ -25,7 +45,7 @@
     if (found == actual.end()) {
       differences.push_back("missing: " + path);
     } else if (found->second != bytes) {
-      differences.push_back("different: " + path);
+      differences.push_back("different: " + path + " " + FirstDifference(bytes, found->second));
     }
   }
   for (const auto& [path, bytes] : actual) {
@@ -64,6 +84,27 @@
   return files;
 }
 
+// The comparison itself, which needs neither Wine nor the Windows program.
+TEST(DifferencesTest, SaysWhereTheBytesOfAFileFirstDiffer) {
+  const Files expected = {{"cut", {0x01, 0x02, 0x03}},
+                          {"endings", {0x61, 0x0A}},
+                          {"grown", {0x01}},
+                          {"lost", {0x01}},
+                          {"same", {0x01}}};
+  const Files actual = {{"added", {0x01}},
+                        {"cut", {0x01, 0x02}},
+                        {"endings", {0x61, 0x0D, 0x0A}},
+                        {"grown", {0x01, 0x00}},
+                        {"same", {0x01}}};
+  const std::vector<std::string> reports = {
+      "different: cut at byte 2: expected 0x03, actual end of file (sizes 3 and 2)",
+      "different: endings at byte 1: expected 0x0a, actual 0x0d (sizes 2 and 3)",
+      "different: grown at byte 1: expected end of file, actual 0x00 (sizes 1 and 2)",
+      "missing: lost",
+      "extra: added"};
+  EXPECT_EQ(Differences(expected, actual), reports);
+}
+
 class WindowsCommandLineTest : public GameFolderTest {};
 
 TEST_F(WindowsCommandLineTest, LeavesTheSameFolderAsThisBuildAfterEachRunOfASeries) {
@@ -75,7 +116,8 @@
   const std::string linuxGame = MakeGame("linux");
   const std::vector<std::string> windowsGames = {MakeGame("game"), MakeGame("Morvessan Édition")};
   for (const std::string& game : windowsGames) {
-    ASSERT_TRUE(Differences(Snapshot(linuxGame), Snapshot(game)).empty());
+    SCOPED_TRACE(game);
+    ASSERT_EQ(Differences(Snapshot(linuxGame), Snapshot(game)), std::vector<std::string>{});
   }
 
   for (const char* arguments : {"1920x1080", "800x600", "--windowed 2560x1440"}) {
